The tests that compare parallel builds across thread counts and batch sizes show only that two hierarchies are equal. If both are wrong in the same way, these tests still pass. Where distances are checked against Dijkstra, nothing looks at the middle nodes, so a bad one would go unnoticed until a route is unpacked. We want these tests, the dense-node test and the undirected path test to check ranks, edge placement, middle nodes, sampled distances and sampled routes against the input graph. Random graphs built sequentially should get the same checks. Existing checks must stay as strict.

The gap is clearest in the parallel test that loops over batch sizes. It builds `one` on one thread and `eight` on eight threads, and then calls `expect_same_hierarchy(one, eight)`. That comparison covers the arrays and the map of middle nodes, but it is relative. If a rule shared by both runs drops a shortcut or records a wrong middle node, both results carry the same fault and the test passes. The test with the automatic batch size has the same weakness, because it compares one parallel build with another.

The dense-node and large-batch tests go further, since they call `validate` and expect `report.passed`. That report is about distances: it counts mismatches between the reference and the hierarchy. A middle node plays no part in a distance, because it is needed only when a shortcut is unpacked into original edges. A hierarchy with right weights and a wrong middle would therefore satisfy both tests and still return a wrong path from `CHQuery::route`.

What I want is one absolute check that takes the input graph and a finished hierarchy and can be called wherever a test has both. `expect_sound_hierarchy` is that check. It sits next to `expect_same_hierarchy`, because the two answer complementary questions: whether two builds agree, and whether a build is right for its graph.

The first half follows from the documented layout of `ContractionResult`. `order[rank[v]]` must be `v`, which together with `rank[v] < n` makes the ranks a permutation. An edge in either overlay is stored at its lower-ranked end, so the rank of the storing node must be below the rank of the target. A middle node is contracted while both ends of its shortcut are still live, so its rank must be below that of the storing node, and hence below both ends. `INVALID_NODE` marks an original edge and is skipped there.

The second half uses the public query. It first runs `validate` on sampled pairs, which compares distances with the reference. Then it asks for routes between random nodes and walks each path over the original graph, adding the weight of the lightest edge between consecutive nodes. The sum must equal the distance returned with the route. If two consecutive nodes are not joined by an edge, `lightest_edge` returns `INF` and the comparison with a finite distance fails.

I considered checking that each shortcut's weight equals the sum of the two edges through its middle node. With parallel edges that is probably too strict: a heavier shortcut may have been added before a witness was found for the lighter combination. Such an edge is harmless, because no shortest path needs it. Checking routes avoids that question, since a route contains only what a query really uses. Taking the lightest of several parallel edges is right for the same reason.

The undirected path gives a concrete example. Its present assertions say that the middle of 1 -> 3 is 2 and the middle of 3 -> 1 is 2. When the sampled pairs include (1, 3), the route must start at 1 and end at 3, and the correct path 1, 2, 3 adds 1.0 and 1.0 to a distance of 2.0. Suppose two compared builds both recorded node 0 as that middle: `expect_same_hierarchy` would accept them. Unpacking through 0 would need an edge 0 -> 3, which the path graph does not have, so the new check would see an infinite length against 2.0, unless the unpacking itself failed first.

Some edge cases shape the route loop. An unreachable target gives an empty path, and then the distance must be `INF`. When source and target are equal, the path holds one node, the loop adds nothing, and the length 0.0 matches. With continuous weights, the sum along the path is formed in a different order from the sum in the search, so exact equality would be wrong. I allow 1e-9 relative to the distance, with an absolute floor of 1e-9 for distances below 1.0. This is far above rounding error on such paths and far below the test weights.

The routes are drawn from a generator local to the helper, with a fixed seed. Passing in the caller's `rng` would shift the random stream of the surrounding test and silently change the graphs of its later rounds. With a local generator, the inputs of the existing tests remain what they are, and a failure is reproducible. The messages name the source and target, or the edge and the node that stores it.

In the large-batch test, the helper takes over the sampled validation of `eight`. The pair count stays at 400, the report must still pass, and the mismatch count is still printed, so nothing is loosened there. In the dense-node test I keep the exhaustive validation and the check on `pairs_tested`, and call the helper after them. In the thread-count test it is enough to check `one`, because `eight` must equal it.

The parallel tests should not be the only ones with random inputs, so I also want a sequential test. `random_graph` cycles through three kinds of weights: integers including zero, integers from 1, and continuous values. Its endpoints are drawn independently, so self loops and parallel edges can occur. Twelve rounds of growing size run each weight kind four times, and `SCOPED_TRACE(round)` identifies the failing graph.

The cost should stay modest, because the helper samples pairs instead of trying them all, and each caller chooses the number: 20 on the four-node path, 100 on the random graphs and 400 on the large grid. No new header is needed. `validate`, `CHQuery`, `Rng` and `bounded` are already in use here, and the graph accessors come with `ArrayGraph`.

@@ -124,6 +124,64 @@
     EXPECT_EQ(a.rank, b.rank);
     EXPECT_EQ(a.order, b.order);
     EXPECT_TRUE(a.middle_map == b.middle_map);
+}
+
+// The weight of the lightest edge u -> v, INF when there is none.
+double lightest_edge(const ArrayGraph& g, uint32_t u, uint32_t v) {
+    const Span<uint32_t> targets = g.outgoing_targets(u);
+    const Span<double> weights = g.outgoing_weights(u);
+    double lightest = INF;
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        if (targets[k] == v) lightest = std::min(lightest, weights[k]);
+    return lightest;
+}
+
+// Checks one hierarchy against its graph: rank and order are inverse, every final
+// edge is stored at its lower-ranked end with a middle node ranked below both
+// ends, and on `pairs` random pairs each the distances are Dijkstra's and the
+// routes (which alone read the middle nodes) follow edges of the graph.
+void expect_sound_hierarchy(const ArrayGraph& g, const ContractionResult& ch, uint32_t pairs) {
+    const uint32_t n = g.node_count();
+    ASSERT_EQ(ch.rank.size(), n);
+    ASSERT_EQ(ch.order.size(), n);
+    for (uint32_t v = 0; v < n; ++v) {
+        ASSERT_LT(ch.rank[v], n);
+        ASSERT_EQ(ch.order[ch.rank[v]], v);
+    }
+    const auto check_overlay = [&](const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& targets,
+                                   const std::vector<uint32_t>& middles) {
+        for (uint32_t i = 0; i < n; ++i)
+            for (uint32_t e = offsets[i]; e < offsets[i + 1]; ++e) {
+                ASSERT_LT(ch.rank[i], ch.rank[targets[e]]) << "edge " << e << " at " << i;
+                if (middles[e] != INVALID_NODE) {
+                    ASSERT_LT(ch.rank[middles[e]], ch.rank[i]) << "edge " << e << " at " << i;
+                }
+            }
+    };
+    check_overlay(ch.up_offsets, ch.up_targets, ch.up_middle);
+    check_overlay(ch.down_offsets, ch.down_targets, ch.down_middle);
+
+    CHQuery q(ch);
+    ValidationConfig sampled;
+    sampled.pair_count = pairs;
+    const ValidationReport report = validate(g, q, sampled);
+    EXPECT_TRUE(report.passed) << report.mismatches << " mismatches";
+    Rng rng(97);  // its own, so that the caller's random graphs stay the same
+    for (uint32_t k = 0; k < pairs; ++k) {
+        const auto s = static_cast<uint32_t>(bounded(rng, n));
+        const auto t = static_cast<uint32_t>(bounded(rng, n));
+        const RouteResult r = q.route(s, t);
+        if (r.path.empty()) {
+            ASSERT_EQ(r.distance, INF) << s << " -> " << t;
+            continue;
+        }
+        ASSERT_LT(r.distance, INF) << s << " -> " << t;
+        ASSERT_EQ(r.path.front(), s);
+        ASSERT_EQ(r.path.back(), t);
+        double length = 0.0;
+        for (std::size_t i = 1; i < r.path.size(); ++i) length += lightest_edge(g, r.path[i - 1], r.path[i]);
+        ASSERT_NEAR(length, r.distance, 1e-9 * std::max(1.0, r.distance)) << s << " -> " << t;
+    }
 }
 
 // Sets the process-wide threshold scale to 0 while it lives, so that a build of
@@ -264,6 +322,7 @@
     EXPECT_EQ(*ch.middle_map.lookup(pair_key(1, 3)), 2u);
     EXPECT_EQ(*ch.middle_map.lookup(pair_key(3, 1)), 2u);
     EXPECT_EQ(*ch.middle_map.lookup(pair_key(1, 2)), INVALID_NODE);
+    expect_sound_hierarchy(g, ch, 20);
 }
 
 TEST(BuildCH, ShortcutOverwritesTheHeavierOriginalArc) {
@@ -307,6 +366,17 @@
         }
     }
     EXPECT_EQ(parallel, 2u);
+}
+
+// The sequential build on random graphs of every weight kind (zero weights, ties,
+// continuous), where self loops and parallel edges may occur.
+TEST(BuildCH, RandomGraphsGiveSoundHierarchies) {
+    Rng rng(31);
+    for (uint32_t round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const ArrayGraph g = random_graph(rng, 40 + 10 * round, 160 + 40 * round, static_cast<int>(round % 3));
+        expect_sound_hierarchy(g, build_ch(g), 100);
+    }
 }
 
 // A pair with more than kMaxParallelArcs edges enters the working lists as one
@@ -541,6 +611,7 @@
             const ValidationReport report = validate(g, q, exhaustive);
             EXPECT_TRUE(report.passed) << report.mismatches << " mismatches";
             EXPECT_EQ(report.pairs_tested, 150u * 149u);
+            expect_sound_hierarchy(g, ch, 200);
         }
     }
 }
@@ -555,6 +626,7 @@
             config.parallel = true;
             config.batch_size = batch;
             const ContractionResult one = build_ch_parallel(g, config, {}, 1);
+            expect_sound_hierarchy(g, one, 100);
             const ContractionResult eight = build_ch_parallel(g, config, {}, 8);
             expect_same_hierarchy(one, eight);
         }
@@ -587,8 +659,9 @@
     CHBuildConfig explicit_batch = automatic;
     for (uint32_t threads : {3u, 64u, 500u}) {
         explicit_batch.batch_size = std::max<uint32_t>(1, 1600 / (4 * threads));
-        expect_same_hierarchy(build_ch_parallel(g, automatic, {}, threads),
-                              build_ch_parallel(g, explicit_batch, {}, 1));
+        const ContractionResult ch = build_ch_parallel(g, automatic, {}, threads);
+        expect_same_hierarchy(ch, build_ch_parallel(g, explicit_batch, {}, 1));
+        expect_sound_hierarchy(g, ch, 200);
     }
 }
 
@@ -610,11 +683,7 @@
         const ContractionResult one = build_ch_parallel(g, same, {}, 1);
         SCOPED_TRACE(batch);
         expect_same_hierarchy(one, eight);
-        CHQuery q(eight);
-        ValidationConfig sampled;
-        sampled.pair_count = 400;
-        const ValidationReport report = validate(g, q, sampled);
-        EXPECT_TRUE(report.passed) << report.mismatches << " mismatches";
+        expect_sound_hierarchy(g, eight, 400);
     }
 }
 
